Moving through a long list in a closed ComboBox is slow. Page Up and Page Down move by a single item, just as the arrow keys do, and no key reaches the first or last item. A box holding the name of every installed font needs better. Page Up and Page Down should move by a page, stopping at the ends of the list. Ctrl+Home and Ctrl+End should choose the first and last item, and Ctrl with a full wheel notch should also move by a page. Each such move that reaches another item should count as one Click.

ComboBox::keyPressEvent puts Key_PageUp and Key_PageDown in the same group as Key_Up and Key_Down. It sets choosing, hands the event to QComboBox::keyPressEvent and clears choosing again. Qt treats the two page keys in a closed combo box as a step of one item, so Page Down does exactly what Down does. wheelEvent has the same limit, because it passes everything to QComboBox::wheelEvent, which moves one item per event whatever modifier is held.

That matters because the wizard fills CbFonte through appendItem with the fonts of the machine, which can easily be a couple of hundred names. A choice in that box is also a Click, so walking through the list one item at a time runs the handler at every item on the way. Moving by a page makes the journey shorter and also runs the handler less often.

Ctrl+Home and Ctrl+End are missing altogether. The arrow test does not include them, so they go to the base class with choosing left false, and because the box is editable they end up moving the caret in the edit field. Plain Home and End already move the caret, so giving the Ctrl forms to the list costs the user no editing ability. Ctrl+Shift+Home and Ctrl+Shift+End are different, since they select text, so I accept Ctrl only when Shift is not held with it.

For the size of a page I use maxVisibleItems(), the box's own setting for how many rows its open list shows, which is 10 unless someone changes it. A constant of my own could drift away from that setting. I considered asking the view how many rows fit its viewport, but before the list has been opened the view has no meaningful size, and the closed box is exactly the case at hand.

I also considered sending the base class ten single steps in a row. That would reuse Qt's movement, but each step would activate the box and run onClick, so a single key press would redraw a preview ten times. Setting the index once and emitting activated once gives one choice for one key. The base class raises the same signal for its own steps, and an activation while choosing is true is a Click, so the handler needs no second path.

The movement goes into two small functions in an unnamed namespace. itemPageAway works out the target and chooseItem moves there. chooseItem does nothing when the target equals currentIndex(), which matches the arrow keys at the ends of the list, where nothing is activated. A third function, itemReachedBy, maps the keys to a target and returns an empty optional for a key that is not one of these, so keyPressEvent can still send the arrows to Qt.

Take a box with 200 items showing index 0. Today Page Down moves it to index 1. With the new code the target is the smaller of 0 + 10 and 199, so it shows index 10 and runs one Click. From index 195 the sum is 205, the limit is 199, and the box stops on the last item. Pressing Page Down again gives 199 once more, which equals the current index, so nothing runs. From index 4, Page Up computes -6, which is raised to 0.

The box can also have no item chosen, with currentIndex() at -1 while the field holds typed text or nothing. Page Down then goes to index 9, the last row of the first page, or to the last item of a shorter list. Page Up returns -1 unchanged, so it chooses nothing, since there is nothing above. In an empty list count() - 1 is -1. Page Down and Ctrl+End therefore give -1, and Ctrl+Home takes the smaller of 0 and -1, so all of them match the current index and do nothing. No separate check for an empty list is needed.

The Alt test stays where it is and still comes first in effect: a key with Alt held goes to QComboBox::keyPressEvent even when itemReachedBy has found a target. That keeps Alt+Down opening the list. The arrows themselves keep their path through the base class, so their behaviour does not move.

For the wheel I follow Qt's scroll bars, where Ctrl turns a step into a page. A mouse reports 120 units for a notch, which Qt names DefaultDeltasPerStep, but a touchpad sends many small deltas. If each of those moved ten items, a light touch would race through the list. So a page needs at least a full notch in one event, and anything smaller goes to the base class as it does today. A negative angleDelta().y() means down, so it maps to the page below.

Since the Ctrl path no longer goes through QComboBox::wheelEvent, it must respect what Qt checks there. Some styles do not let the wheel change a closed box, and they say so through SH_ComboBox_AllowWheelScrolling. I ask for that hint before taking the page path. When the style refuses, the event goes to the base class, which then makes its usual decision. The page path accepts the event itself, so the turn does not also scroll something beneath the box.

A test should fill a box with more than twenty items, count the runs of onClick, and check index 10 after Page Down from 0, the last index after Ctrl+End, and index 0 after Ctrl+Home, with exactly one run for each. It should also press Page Down at the end and expect no run, and press Page Up with nothing chosen and expect -1. For the wheel, Ctrl with a delta of -120 should move ten items, while -30 with Ctrl should still move one where the style allows the wheel. Any existing test that presses Page Down in a closed box and expects the next item would need checking, though the arrows are the likelier keys there.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -462,6 +465,31 @@
     runHandler(onClick);
 }
 
+namespace {
+
+// The item a page below or above the one the box shows, no further than the ends of the list. A page
+// is as many items as the box lets its open list show. With no item chosen there is none above, and
+// the index stays as it is; so it does in an empty list.
+int itemPageAway(const QComboBox& box, bool down)
+{
+    const int current = box.currentIndex();
+    if (down)
+        return std::min(current + box.maxVisibleItems(), box.count() - 1);
+    return current < 0 ? current : std::max(current - box.maxVisibleItems(), 0);
+}
+
+// Shows the item at `index` and activates the box once, as Qt does for a step of its own; the item
+// already shown activates nothing.
+void chooseItem(QComboBox& box, int index)
+{
+    if (index == box.currentIndex())
+        return;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* container) : QComboBox(container), Control(this)
 {
     setEditable(true);
@@ -514,17 +542,48 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// The item that a key reaches in the closed box, for the keys that go further than the next one:
+// the page keys, and Ctrl with Home or End. With Shift as well, those two select text in the field.
+std::optional<int> itemReachedBy(const QKeyEvent& event, const QComboBox& box)
+{
+    const bool controlAlone = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return itemPageAway(box, false);
+    case Qt::Key_PageDown:
+        return itemPageAway(box, true);
+    case Qt::Key_Home:
+        if (controlAlone)
+            return std::min(0, box.count() - 1);
+        break;
+    case Qt::Key_End:
+        if (controlAlone)
+            return box.count() - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-                       event->key() == Qt::Key_PageDown;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const std::optional<int> reached = itemReachedBy(*event, *this);
     const bool opens = event->modifiers() & Qt::AltModifier;
-    if (!arrow || opens) {
+    if ((!arrow && !reached) || opens) {
         QComboBox::keyPressEvent(event);
         return;
     }
     choosing = true;
-    QComboBox::keyPressEvent(event);
+    if (reached)
+        chooseItem(*this, *reached);
+    else
+        QComboBox::keyPressEvent(event);
     choosing = false;
 }
 
@@ -533,7 +592,18 @@
     // The wheel shows another item in the closed box: a choice, or the box would show one font and
     // its preview keep another.
     const bool before = std::exchange(choosing, true);
-    QComboBox::wheelEvent(event);
+    // With Ctrl a full notch turns a page, as on a scroll bar; a touchpad's small turns do not, or
+    // they would race through the list. Some styles keep the wheel off a closed box altogether.
+    const int turned = event->angleDelta().y();
+    const bool byPage = (event->modifiers() & Qt::ControlModifier) &&
+                        std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep &&
+                        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (byPage) {
+        chooseItem(*this, itemPageAway(*this, turned < 0));
+        event->accept();
+    } else {
+        QComboBox::wheelEvent(event);
+    }
     choosing = before;
 }
 
